The crash report of the test binaries goes missing for some of the worst crashes. A test that ends in an abort (a failed assert, an uncaught exception, the allocator finding its heap damaged) gets no report at all. A test that runs out of stack on the main thread dies silently too, and a crash inside the allocator can hang the process instead of ending it. These crashes should give the same report as a plain segmentation fault, naming the test and the calls that led there, so that a log from another machine is enough to start from.

The handler exists so that a crash on another machine can be read from its log alone, but it covers less than that. `ReportCrashes` installs `ReportCrash` for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT is not in that list, yet it is how a failed `assert`, `std::terminate` and glibc's own heap checks end a process. Those crashes print whatever message their source has, and neither the line with the test's name nor the backtrace follows.

The second gap is the stack. `signal` installs the handler to run on the stack of the thread that crashed. When a test recurses without end, the SIGSEGV comes precisely because that stack is full, so the kernel has no room for the handler's frame and kills the process without calling it. The cure is an alternate stack registered with `sigaltstack`, and a handler installed with SA_ONSTACK. `signal` cannot pass that flag, so `sigaction` has to take its place. I use a static 64 KiB buffer rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and because unwinding needs a comfortable amount of room.

The third gap is the heap. The handler builds its line as a `std::string`, which allocates once the text outgrows the small internal buffer. If the crash happened inside `malloc` while its lock was held, that allocation can wait forever on a lock its own thread holds, and the test hangs. Adding SIGABRT makes this more pressing, since glibc can abort from inside the allocator when it finds damage. So the handler should write the pieces directly with `write`, in the order they have today. This turns one `write` into seven, and output from another thread could land between two of them. I accept that, because a fixed buffer would need a rule for cutting long test names.

Two library calls can allocate less obviously. `strsignal` may go through message translation, so I keep the texts in a small table next to the signal numbers, using the wording glibc gives untranslated. The same table then drives the installation, so a signal cannot be installed without a text. `backtrace` loads its unwinder on first use, which also allocates. Calling it once with room for a single frame at startup gets that done before any test runs, and `backtrace_symbols_fd` is documented not to call `malloc`.

Take a test named Save.Loads. If it reads through a null pointer, both the present and the new lines print "*** signal Segmentation fault in Save.Loads" and then up to 64 frames. If it calls `abort`, the present handler prints nothing, while the new one prints "*** signal Aborted in Save.Loads" and the frames. If it recurses until the stack is gone, the present handler never runs, and the new one prints the segmentation fault line with 64 frames, mostly the recursion itself. When `current_test_info` returns null, the line still ends in "no test".

Some limits remain. An alternate stack belongs to one thread, so the buffer serves the main thread, where the tests run. Other threads still get the handler on their own stack, as now. `current_test_info` probably takes a lock inside GoogleTest, and that is no different from today. The handler still restores the default action after reporting, so a death test that expects a process killed by SIGABRT should see the same ending, with more text on stderr. The sanitizer branch keeps its empty `ReportCrashes`.

A check of this would be a death test for each case: one that calls `abort` and matches "signal Aborted in" with its own name, and one that recurses without end and matches "signal Segmentation fault in". The heap case is harder to pin down, because it depends on where the allocator stands when it fails.

@@ -15,15 +15,32 @@
 }
 
 #ifndef VANTREL_SANITIZED
+// The signals a broken test dies of, with the text the report gives each:
+// asking strsignal for it could allocate when the heap is what broke.
+static const struct { int sig; const char* text; } kCrashSignals[] = {
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+    {SIGABRT, "Aborted"},
+};
+
 // A crash names the test it ended and the calls that led to it before the
 // process dies as it would have: a crash on another machine is then readable
 // from its log alone. (Under the sanitizers their own reports do this.)
 static void ReportCrash(int sig)
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string line = std::string("\n*** signal ") + strsignal(sig) + " in " +
-                       (test ? std::string(test->test_suite_name()) + "." + test->name() : "no test") + "\n";
-    (void)!write(STDERR_FILENO, line.data(), line.size());
+    const char* cause = "";
+    for (const auto& crash : kCrashSignals)
+        if (crash.sig == sig)
+            cause = crash.text;
+    // Written piece by piece: a string would allocate, and the crash may have
+    // come from inside the allocator with its lock held.
+    const char* parts[] = {"\n*** signal ", cause, " in ", test ? test->test_suite_name() : "no test",
+                           test ? "." : "", test ? test->name() : "", "\n"};
+    for (const char* part : parts)
+        (void)!write(STDERR_FILENO, part, strlen(part));
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     signal(sig, SIG_DFL);
@@ -32,8 +49,22 @@
 
 static void ReportCrashes()
 {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        signal(sig, ReportCrash);
+    // The first backtrace loads its unwinder, which allocates: better now than
+    // in the handler.
+    void* frame;
+    backtrace(&frame, 1);
+    // A test that ran out of stack leaves none for the handler, so the main
+    // thread, where the tests run, gets a second one for it.
+    static char crashStack[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = ReportCrash;
+    action.sa_flags = SA_ONSTACK;
+    for (const auto& crash : kCrashSignals)
+        sigaction(crash.sig, &action, nullptr);
 }
 #else
 static void ReportCrashes() {}
